Some programs start a CSV file with a line such as sep=; which tells a spreadsheet which separator follows. ReadCsv takes that line for the header row, so the real header lands in the second row. When the line is in quotes, the separator can be guessed wrong as well. A first line that declares comma, semicolon or tab this way should set the separator and stay out of the rows, whether or not it is quoted and whatever its letter case. The header should then be row number 1. Files without such a line should read as they do today.

ReadCsv converts the bytes, asks GuessCsvSeparator for the separator and then walks the text from index 0. Nothing between those steps looks at what the first line says, so a line that is addressed to the spreadsheet is read as data. CsvTable documents its rows as "The header row first", and the employee import probably matches its columns by that row. A file that opens with sep=; therefore offers a header that holds no column names.

Take the text sep=; followed by the lines Title;Hours and Clerk;8. The guess is made on the first line, where the semicolon occurs once, so the separator is right by luck. The rows are then "sep=" with an empty cell, "Title" with "Hours", and "Clerk" with "8", numbered 1, 2 and 3. With the new lines the separator is still the semicolon, but the walk starts at index 6, after the line feed. That leaves two rows, numbered 1 and 2, and the header is the first of them.

The quoted form is worse. In "sep=;" with the quotes in the file, the semicolon lies inside quotes, and GuessCsvSeparator counts only what is outside them. No candidate occurs, so comma wins, and Title;Hours becomes a single cell. Under the new lines the surrounding quotes are taken off before the comparison, so the declared semicolon is used and Title and Hours come out as two cells.

I put the recognition in a helper, FindSeparatorLine, which returns the separator and the number of bytes the line takes up, or nothing. Dropping the first row after parsing would be shorter, but by then the text has already been split with the guessed separator, which is wrong in the quoted case. The row numbers would also need correcting afterwards. Deciding before the walk avoids both problems.

I also considered teaching GuessCsvSeparator about the line. It returns only a char, so it could not tell ReadCsv how much text to skip, and its declared job is to judge the header line by counting. I leave its behaviour alone and call it only when no separator is declared. Its candidate array moves to namespace scope, so that guessing and declaring accept the same three characters. The array keeps its order, because ties go to the earlier candidate.

The match is deliberately narrow, because a false match would swallow a real header. The line must be the first one, must hold exactly the prefix plus one character, and that character must be one of kCandidates. A line such as sep=;Title is too long and stays an ordinary row. A line such as sep=x is refused because x is not a separator that the reader knows. A real one-column header spelled exactly sep=, would now be taken as a declaration, and I accept that because spreadsheets give the line the same meaning.

Letter case needs a small comparison of its own. I fold only A to Z by hand rather than call std::tolower, because that function depends on the locale and needs a cast for bytes of 0x80 and above. The prefix is plain ASCII, so this is enough. Checking after CsvBytesToCp1252 also matters: a byte order mark has been taken off by then, and UTF-16 text has become single bytes, so one comparison serves every encoding that the reader accepts.

The line end has to be skipped together with the line. If CR LF were only half skipped, the remaining LF would end an empty record, and the header would be numbered 2. The helper therefore steps over two bytes for CR LF and one byte for a lone CR or LF. If the text ends right after the declaration, nothing is left to skip and the walk has nothing to read. The table then has a separator and no rows, which is reasonable for a file without a header.

The row number needs no new arithmetic. It starts at 0 and advances once per record, so starting the walk later is enough to make the header number 1, as the comment on RowNumbers promises. A spreadsheet does not display the declaration as a row either, so a number that appears in an import message should agree with what the user sees there. I note this beside rowNumber, since a reader might otherwise take the uncounted line for an oversight. The overview comment at the top also has to mention the new step.

Tests should pin the rows, the separator and RowNumbers for the plain and the quoted form, with LF and with CR LF. One case should declare a semicolon above a header that holds more commas than semicolons, to show that the declaration wins over counting. Others should cover SEP= in capitals, a file with a UTF-8 byte order mark, and text that is only the declaration. The narrowness deserves cases too: sep=;Title as the first line, and sep=; on the second line, should both remain ordinary rows.

@@ -1,19 +1,27 @@
 /*
  * Turns the bytes of a CSV file into Windows-1252 text and reads it into rows of cells, and writes
  * single fields back out. ReadCsv runs the steps in a fixed order. CsvBytesToCp1252 converts the
- * text first and sets the table's Utf8 flag. GuessCsvSeparator then picks the separator from the
- * converted header line. A single pass of a small state machine (quoted or not, cell so far, row
- * so far) then splits the text, dropping blank lines while still counting them in RowNumbers.
+ * text first and sets the table's Utf8 flag. A first line such as sep=; then gives the separator
+ * and is skipped; without one, GuessCsvSeparator picks the separator from the converted header
+ * line. A single pass of a small state machine (quoted or not, cell so far, row so far) then splits
+ * the text, dropping blank lines while still counting them in RowNumbers.
  */
 #include "rules/CsvText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separators a file may use, whether guessed or declared; the guess prefers the earlier one.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // True at the first byte of 0x80 or above; pure ASCII text is the same in UTF-8 and Windows-1252,
 // so it needs no conversion.
@@ -31,6 +39,38 @@
   return true;
 }
 
+// A first line such as sep=; by which a file tells a spreadsheet its separator.
+struct SeparatorLine {
+  char Separator;
+  // The bytes the line takes up, its line end included.
+  std::size_t Length;
+};
+
+// Matches only a line that holds the prefix, in any letter case, and one of kCandidates, with or
+// without quotes around the whole: "sep=;Name" is an ordinary header line.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return std::nullopt;
+  }
+  const char separator = line.back();
+  if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end())
+    return std::nullopt;
+  // CR LF is one line end; at the end of the text there is none to skip.
+  std::size_t length = end;
+  if (text.substr(end).starts_with("\r\n"))
+    length += 2;
+  else if (end < text.size())
+    ++length;
+  return SeparatorLine{separator, length};
+}
+
 }  // namespace
 
 // A UTF-16 byte order mark (FF FE or FE FF) is checked before the UTF-8 one; the flag passed to
@@ -53,7 +93,6 @@
 // Only the first line outside quotes is counted. Ties go to the earlier candidate, so comma wins
 // when none occurs: "a;b;c,d" counts comma 1, semicolon 2 and gives ';'.
 char GuessCsvSeparator(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   std::array<int, 3> counts{};
   bool quoted = false;
   for (char c : text) {
@@ -74,13 +113,17 @@
 CsvTable ReadCsv(std::string_view bytes) {
   CsvTable table;
   const std::string text = CsvBytesToCp1252(bytes, table.Utf8);
-  table.Separator = GuessCsvSeparator(text);
+  // A declared separator wins over the guess, and the rows start after the line that declares it.
+  const std::optional<SeparatorLine> declared = FindSeparatorLine(text);
+  const std::size_t start = declared ? declared->Length : 0;
+  table.Separator = declared ? declared->Separator : GuessCsvSeparator(text);
   const char sep = table.Separator;
 
   CsvRow row;
   std::string cell;
   bool quoted = false;
   bool rowHasContent = false;
+  // A separator line is not counted, since a spreadsheet does not show it as a row.
   int rowNumber = 0;
   // Ends the current record: the last cell is pushed, and the record number advances even when the
   // row turns out blank and is dropped. A line break inside quotes never reaches here, so it does
@@ -96,7 +139,7 @@
     row.clear();
     rowHasContent = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
